When the timeline is docked under the main window, the window grows downwards without regard to the screen. A window standing low on the screen pushes the timeline past the bottom edge, where its tiles cannot be reached. The window should then move up as far as needed, without its title bar leaving the top of the screen. It need not move back when the timeline is hidden.

FitTimeline adds up the client area, the menu bar, the status line and, while the dock is shown and not floating, the dock's size hint plus the separator. It passes the result to setFixedSize and stops there. The top left corner keeps its place, so all the added height goes to the bottom edge, and nothing compares that edge with the screen. Because the size is fixed, the user cannot shrink the window to get the timeline back into view and has to drag the whole window up.

FitTimeline is the right place for the remedy, because it is where the new height is known and applied. Doing it in ShowTimeline would probably miss a floating dock being docked again, which also changes the height through FitTimeline. Reducing the height to what the screen has left is no alternative, since it would squeeze a layout that is meant to have a fixed size. I therefore move the window just before setFixedSize, using the difference between the new height and size().height(). The arithmetic goes into a small local helper, MakeRoomBelow, which needs only the window and the growth, so the class declaration stays as it is.

Take a screen whose available area runs from 0 to 1039 vertically, and a window whose frame covers 500 to 929. If the timeline adds 200 pixels, the bottom edge lands at 1129 today, 90 pixels below the available area. With the helper the overhang is 90, so the frame's top moves from 500 to 410 and the bottom edge ends at 1039. On a low screen running from 0 to 599, with a frame from 100 to 529 and the same growth, the overhang is 130. The unclamped top would be -30, so it is held at 0 and the last 30 pixels still overhang. I prefer that to a title bar the user cannot grab.

The helper must stay quiet in several cases. FitTimeline is also called from form_budget.cpp, probably while the window is still being built, so a window that is not visible is not moved. When the height shrinks or stays the same, the growth is not positive and the position is untouched. This also means that a repeated call after the same change does nothing, and that a window the user has parked partly off the screen is left alone until it grows. A window whose frame already starts above the available area is not pushed down, because the helper only ever moves upwards. Hiding the timeline leaves the window at its new place, as returning it would require remembering the old position and whether the user has moved the window since.

A test should place a shown window near the bottom of the available area, show the timeline, and check that the frame's bottom is inside that area or its top is at the area's top. A second case with ample room should check that the position does not change, and a third that hiding the timeline does not move the window.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -352,12 +353,33 @@
   FitTimeline();
 }
 
+namespace {
+
+// Moves a shown window that is about to grow downwards by `growth` up, just far enough for its bottom edge to
+// stay in the screen's available room. The title bar stays within reach: a window taller than the room stops
+// at the room's top, and one that already starts above it is left where it is.
+void MakeRoomBelow(QWidget* window, int growth) {
+  if (growth <= 0 || !window->isVisible()) return;
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int overhang = frame.bottom() + growth - room.bottom();
+  if (overhang <= 0) return;
+  const int top = std::max(room.top(), frame.top() - overhang);
+  if (top < frame.top()) window->move(frame.left(), top);
+}
+
+}  // namespace
+
 void TFormMirelo::FitTimeline() {
   int height = client_->height() + menuBar()->sizeHint().height() + StatusLineHeight(this);
   if (timelineDock_ && !timelineDock_->isHidden() && !timelineDock_->isFloating()) {
     height +=
         timelineDock_->sizeHint().height() + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
   }
+  // Before the window grows, so that a timeline docked low on the screen does not end up below its edge.
+  MakeRoomBelow(this, height - size().height());
   setFixedSize(client_->width(), height);
 }
 
